BasicDraw's input layouts match `InstanceRecord` and `Vertex` only by convention. Their elements use appended offsets, the instance elements are written out twice, and a comment asks the reader to keep them in step. The projection and view constants rest on a hand-counted float array in the same way. If someone moves or adds a field, the program still compiles but the shader reads the wrong bytes.

Field offsets should follow the structs, and a record byte that no element describes should stop the build, as should a wrong constant block size. Existing layouts and buffer contents must stay exactly as they are.

The two element tables describe memory that C++ structs define, but nothing connects the two. Every element uses `D3D11_APPEND_ALIGNED_ELEMENT`, so its offset is wherever the previous element of the same slot ends. The comment above `kInstanceElements` states the consequence: the offsets come to 0, 16, 32, 48 and 52 and must keep matching the fields of the 56-byte `InstanceRecord`. That is a rule for a person to remember, and the compiler does not enforce it.

The failure is silent. Suppose a maintainer swaps `textureSlice` and `colour` in `InstanceRecord`. The size stays 56, so a size assertion on the struct still passes. The appended offsets also stay 48 for `INSTANCE_TEXSLICE` and 52 for `INSTANCE_COLOR`, while the fields now sit at 52 and 48. The shader then reads the colour bytes as a float slice and the slice bits as a colour, and no call returns an error.

With offsets taken from `offsetof`, the same swap gives `INSTANCE_TEXSLICE` an offset of 52 and `INSTANCE_COLOR` an offset of 48. The layout is still correct and nobody has to touch the table. This is the main thing I want: the struct decides where a field is, and the element only names the field.

`offsetof` alone does not cover a new field. Say a four-byte member goes between `rows` and `textureSlice`, and the struct's own size check is raised to 60. Today the last two elements stay at 48 and 52, so the slice input reads the new member. With `offsetof` they move to 52 and 56, which is right, but bytes 48 to 51 belong to no element. I want the build to stop there, because a field that the GPU never receives is almost certainly an oversight.

So I add a constexpr check that marks each byte an element covers. It fails on a byte covered twice, a byte past the end of the record, or a byte left over. It ignores the order of the elements in the table, because the swap above should be accepted. A simpler check that each element starts where the last one ended would reject that swap, although the layout would be correct.

The check needs the byte size of each format. `ElementSize` lists the five formats these tables use and returns 0 for anything else. An element of an unlisted format therefore covers nothing, and the assertion fails until its size is filled in. That is the safe direction for a helper that somebody may forget to extend.

An alternative would be to keep the append marker and only assert that the computed ends equal the field offsets. It would catch the swap, but it would turn a harmless reordering into a build error that someone must resolve by reordering the table. Explicit offsets are shorter to reason about, and `CreateInputLayout` takes them as they are, since the marker is just a request to compute one.

The second weakness is the duplication. The five instance elements appear in both tables and differ only in the classification and the step rate: per instance with a rate of 1 for instanced layouts, per vertex with a rate of 0 for the immediate path, which reads one constant record through a stride of 0. A correction to one table can easily miss the other. I let `InstanceElements` build the five elements from those two values, and I compose `kImmediateElements` from the vertex elements followed by the per-vertex variant. The element order stays the same as now, and everything is still computed at compile time.

The resulting values are the ones in use today. The instance elements get 0, 16, 32, 48 and 52, and the vertex elements get 0, 12 and 20, which is what appending after a 12-byte position and an 8-byte texture coordinate gives. `kImmediateElements` becomes a `std::array`, so `GlobalInit` has to pass `data()` and `size()` instead of relying on array decay. The range insert in `CreateInstancedInputLayout` works on a `std::array` without change.

There is one difference in `CreateInstancedInputLayout`. With the append marker, a caller's element in slot 1 would push the instance offsets back. With fixed offsets they count from the start of the record whatever precedes them. The function's comment already reserves slot 1 for the instance elements, so no correct caller is affected. For the others the offsets at least match the record that is bound there. I extend that comment so that the basis of the offsets is stated.

The constant instance record in `MakeStates` has the same dependence on field order. It is initialised by position, so after the swap the white value 0xFFFFFFFF would land in `textureSlice` and the colour would become 0, making immediate geometry transparent black. Initialising it by field name ties each value to its member. The bytes today are identical: identity rows, a slice of 0 and a white colour.

`ThreadInit` has the third case. It fills `float initial[28]` and passes `initial + 16` for the view, and a comment explains that this is 112 bytes and has to stay in step with the shader. I replace the array with a small `MatrixConstants` struct that holds 16 floats of projection and 12 of view, and I assert that the view starts at byte 64 and the whole is 112 bytes. `PackProjection` and `PackXfm` then receive the members, and the number 16 disappears from the call. The initial data is the same 28 floats in the same order. The assertion fixes the C++ side only. It cannot read the shader text, and `SetTransforms` probably fills the same buffer from an array of its own, which still has to be checked by hand whenever this block changes.

I keep the struct and the tables in the anonymous namespace. `InstanceRecord` and `Vertex` are shared types, but the descriptions of how Direct3D reads them are needed only where the layouts are created. Moving them into a header would widen their reach with no present user.

The static assertions are the most direct test, since they run in every build: full coverage of `InstanceRecord` in both tables, full coverage of `Vertex` in slot 0, and the constant block's size and view offset. A runtime test could add that the immediate layout and an instanced layout are still created on the device, and that an instanced draw with a distinct colour per instance shows those colours. Swapping the two scalar fields locally is a useful manual check, because the tables should still pass their assertions with the offsets exchanged.

@@ -1,5 +1,8 @@
 // BasicDraw's registration and its global and per-thread initialisation.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,34 +22,86 @@
 // initialisation.
 constinit Gx::Subsystem s_subsystem = {};
 
-// Slot 1 of an instanced layout, stepping once per instance. The appended offsets come to 0, 16,
-// 32, 48 and 52 and must keep matching the field offsets of the 56-byte InstanceRecord.
-const D3D11_INPUT_ELEMENT_DESC kInstanceElements[] = {
-    {"INSTANCE_XFM", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA,
-     1},
-    {"INSTANCE_XFM", 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA,
-     1},
-    {"INSTANCE_XFM", 2, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA,
-     1},
-    {"INSTANCE_TEXSLICE", 0, DXGI_FORMAT_R32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA, 1},
-    {"INSTANCE_COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_INSTANCE_DATA,
-     1},
-};
-
-// The immediate path reads one constant instance record through a stride of 0.
-const D3D11_INPUT_ELEMENT_DESC kImmediateElements[] = {
-    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"INSTANCE_XFM", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA,
-     0},
-    {"INSTANCE_XFM", 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA,
-     0},
-    {"INSTANCE_XFM", 2, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA,
-     0},
-    {"INSTANCE_TEXSLICE", 0, DXGI_FORMAT_R32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-    {"INSTANCE_COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
-};
+constexpr UINT kVertexSlot = 0;
+constexpr UINT kInstanceSlot = 1;
+
+// The bytes that an element of the format takes. Formats that no table here uses give 0, so an
+// element of one covers nothing and fails the checks below until its size is added.
+constexpr UINT ElementSize(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+        return 16;
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+        return 12;
+    case DXGI_FORMAT_R32G32_FLOAT:
+        return 8;
+    case DXGI_FORMAT_R32_FLOAT:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the slot's elements cover each byte of Record exactly once, in whatever order they come.
+template <class Record, std::size_t N>
+constexpr bool Covers(const std::array<D3D11_INPUT_ELEMENT_DESC, N>& elements, UINT slot)
+{
+    bool covered[sizeof(Record)] = {};
+    for (const D3D11_INPUT_ELEMENT_DESC& element : elements) {
+        if (element.InputSlot != slot)
+            continue;
+        for (UINT i = 0; i < ElementSize(element.Format); ++i) {
+            const std::size_t at = std::size_t(element.AlignedByteOffset) + i;
+            if (at >= sizeof(Record) || covered[at])
+                return false;
+            covered[at] = true;
+        }
+    }
+    for (bool byte : covered)
+        if (!byte)
+            return false;
+    return true;
+}
+
+// The fields of InstanceRecord as the vertex shader's inputs. The two paths differ only in how the
+// slot steps.
+constexpr std::array<D3D11_INPUT_ELEMENT_DESC, 5> InstanceElements(D3D11_INPUT_CLASSIFICATION step, UINT rate)
+{
+    constexpr UINT row0 = offsetof(InstanceRecord, rows);
+    constexpr UINT rowSize = 4 * sizeof(float);
+    return {{
+        {"INSTANCE_XFM", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, kInstanceSlot, row0, step, rate},
+        {"INSTANCE_XFM", 1, DXGI_FORMAT_R32G32B32A32_FLOAT, kInstanceSlot, row0 + rowSize, step, rate},
+        {"INSTANCE_XFM", 2, DXGI_FORMAT_R32G32B32A32_FLOAT, kInstanceSlot, row0 + 2 * rowSize, step, rate},
+        {"INSTANCE_TEXSLICE", 0, DXGI_FORMAT_R32_FLOAT, kInstanceSlot, offsetof(InstanceRecord, textureSlice), step,
+         rate},
+        {"INSTANCE_COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, kInstanceSlot, offsetof(InstanceRecord, colour), step, rate},
+    }};
+}
+
+// Slot 1 of an instanced layout, stepping once per instance.
+constexpr auto kInstanceElements = InstanceElements(D3D11_INPUT_PER_INSTANCE_DATA, 1);
+static_assert(Covers<InstanceRecord>(kInstanceElements, kInstanceSlot));
+
+constexpr std::array<D3D11_INPUT_ELEMENT_DESC, 3> kVertexElements = {{
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, kVertexSlot, offsetof(Vertex, x), D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, kVertexSlot, offsetof(Vertex, u), D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, kVertexSlot, offsetof(Vertex, colour), D3D11_INPUT_PER_VERTEX_DATA, 0},
+}};
+
+// The immediate path reads one constant instance record through a stride of 0, so its instance
+// elements count as vertex data.
+constexpr auto kImmediateElements = [] {
+    constexpr auto instance = InstanceElements(D3D11_INPUT_PER_VERTEX_DATA, 0);
+    std::array<D3D11_INPUT_ELEMENT_DESC, kVertexElements.size() + instance.size()> all = {};
+    const auto next = std::copy(kVertexElements.begin(), kVertexElements.end(), all.begin());
+    std::copy(instance.begin(), instance.end(), next);
+    return all;
+}();
+static_assert(Covers<Vertex>(kImmediateElements, kVertexSlot));
+static_assert(Covers<InstanceRecord>(kImmediateElements, kInstanceSlot));
 
 // Throws on failure codes only; success codes other than S_OK pass.
 void Check(HRESULT hr, const char* message)
@@ -63,7 +118,11 @@
     ID3D11Device* device = g.device.Get();
     // With identity rows and a white colour the vertex shader leaves position and vertex colour as
     // they are, so immediate vertices count as being in world space already.
-    const InstanceRecord identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0, 0xFFFFFFFFu};
+    const InstanceRecord identity = {
+        .rows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+        .textureSlice = 0,
+        .colour = 0xFFFFFFFFu,
+    };
     const D3D11_BUFFER_DESC instanceDesc = {sizeof identity, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER};
     const D3D11_SUBRESOURCE_DATA instanceData = {&identity};
     Check(device->CreateBuffer(&instanceDesc, &instanceData, g.constantInstance.Put()),
@@ -151,8 +210,8 @@
         g->pixelShader = D3d::CreatePixelShader(g->device.Get(), pixel.data, pixel.size);
         // Direct3D checks the elements against the vertex shader's inputs, so the blob passed here
         // must be the one the shader was made from.
-        Check(g->device->CreateInputLayout(kImmediateElements, std::size(kImmediateElements), vertex.data, vertex.size,
-                                           g->layout.Put()),
+        Check(g->device->CreateInputLayout(kImmediateElements.data(), static_cast<UINT>(kImmediateElements.size()),
+                                           vertex.data, vertex.size, g->layout.Put()),
               "BasicDraw : ID3D11Device::CreateInputLayout() failed");
         MakeStates(*g);
     } catch (...) {
@@ -170,6 +229,14 @@
     delete static_cast<GlobalState*>(data);
 }
 
+// The shader's VS_CB0: four rows of projection, then three of view. Order and size have to stay in
+// step with the shader.
+struct MatrixConstants {
+    float projection[16];
+    float view[12];
+};
+static_assert(offsetof(MatrixConstants, view) == 64 && sizeof(MatrixConstants) == 112);
+
 // Runs once for each thread context, whose constructor has already set record->graphicsContext.
 // The result becomes the data argument of BasicDraw's client callbacks on this thread.
 void* ThreadInit(void* globalData)
@@ -182,18 +249,17 @@
         s->clientIndex = g->clientIndex;
         ID3D11Device* device = g->device.Get();
 
-        // 28 floats are 112 bytes, the size of the shader's VS_CB0: 16 for the projection, then 12
-        // for the view from index 16. Order and size have to stay in step with the shader.
-        float initial[28];
+        // Both transforms start as the identity, so the buffer has defined contents from the start.
+        MatrixConstants initial;
         Matrix<4, 4, float> projection;
         projection.Identity();
         Xfm<3, float> view;
         view.Identity();
-        Gx::PackProjection(initial, projection);
-        Gx::PackXfm(initial + 16, view);
+        Gx::PackProjection(initial.projection, projection);
+        Gx::PackXfm(initial.view, view);
         const D3D11_BUFFER_DESC matrixDesc = {sizeof initial, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
                                               D3D11_CPU_ACCESS_WRITE};
-        const D3D11_SUBRESOURCE_DATA matrixData = {initial};
+        const D3D11_SUBRESOURCE_DATA matrixData = {&initial};
         Check(device->CreateBuffer(&matrixDesc, &matrixData, s->matrixBuffer.Put()),
               "BasicDraw : ID3D11Device::CreateBuffer() failed");
         s->vertexBuffer = D3d::CreateDynamicVertexBuffer(device, nullptr, kMaxVertices * sizeof(Vertex));
@@ -228,7 +294,8 @@
 
 // Builds a layout for a caller's vertex format drawn with BasicDraw's vertex shader. The caller's
 // elements have to supply POSITION, TEXCOORD and COLOR, which that shader reads, or creation fails
-// and this throws. Slot 1 belongs to the instance elements appended here.
+// and this throws. Slot 1 belongs to the instance elements appended here, whose offsets count from
+// the start of InstanceRecord whatever the caller's elements are.
 ComPtr<ID3D11InputLayout> CreateInstancedInputLayout(ID3D11Device* device, const D3D11_INPUT_ELEMENT_DESC* elements,
                                                      unsigned count)
 {
